Several of the command runner tests spell out the same scaffolding by hand. They build a null-ended argument array, pass it to _evalpid with a zero time-out and no pid, and join two exit statuses into one report string. The output file test also repeats its run-and-compare pair three times. This noise hides what each test is about, and a forgotten nullptr would be an easy mistake. Please remove that repetition. The same programs must run in the same order against the same expectations, and a failing output file step must still be identifiable.

The tests concerned all check something different, but they reach _evalpid in the same way. Each one declares a const char array, ends it with nullptr, turns a std::string path into a C string and passes 0 and nullptr for the time-out and the background pid. Only the program with its arguments and the output file vary. Those two things are what a reader wants to see, and today they are spread over two statements with fixed values around them.

The null at the end of the array is more than noise. _evalpid takes a bare pointer and has no length, so the array must end in nullptr. A new test written by copying one of these blocks depends on the author keeping that last element. If the terminator is added in one place, a test can name a program and its arguments and nothing else.

So I want a small function, run_to, that takes the output file and a std::vector<std::string>. It collects the c_str() pointers, appends nullptr and calls _evalpid with 0 and nullptr for the last two parameters. The pointers stay valid because the vector of strings outlives the call, and _evalpid waits for the program when it gets no pid pointer. The status comes back unchanged, so -1 and ordinary exit codes reach the checks as they do now.

The obvious alternative is eval_argv, which already accepts a vector of strings. It has no parameter for an output file, though, and the output file is exactly what these tests need. eval_argv_input does accept one, but it also feeds standard input, so using it would move the tests onto a different runner. I want them to keep exercising _evalpid itself, which is why the helper is only a thin layer over it.

I leave the time-out and the pid out of run_to's parameters. They would need defaults that nearly all callers ignore, and a test that is about a time-out or a background run reads better when it passes those values to _evalpid directly. The comment that explains the order of _evalpid's arguments now sits in the test for a program that cannot run. It belongs next to the one call that the helper makes, so it moves there, and the test keeps only the sentence about where the message goes.

The output form stays in the hands of the caller. run_to passes its first argument on as it is, so ">" + file, ">>" + file and a plain path mean the same to _evalpid as before. For the argument test, the present array holds "printf", "[%s]" and arg.c_str(), and the new call lists "printf", "[%s]" and arg. The program receives the same bytes in both cases, because arg is ordinary text without an embedded null character.

The output file test has a second kind of repetition. Three times it runs a program, asserts status 0 and compares the whole file with a string. The three arrays one, two and three stand at the top, away from the calls that use them, so a reader has to look back to find out what each run prints. A table with the redirection, the arguments and the expected content puts each step on one row, and a single loop holds the two checks.

The order of those rows matters, because all steps share one file. The file starts with "old\n". The first step uses ">" and leaves "one\n", both in the present code and in the loop. The second uses ">>" with the shell script and leaves "one\ntwo\nerr\n". The third has an empty redirection, so "" + file is the plain path, and the content becomes "three\n". A comment above the table should say that the steps depend on each other, so that nobody sorts or shuffles them.

A loop has one drawback: all steps fail on the same source line. Today the line number alone tells which run went wrong. I therefore add step.argv.back() to both checks, which gives "one", the shell script or "three" and is different for each row. The status check remains an ASSERT_EQ, so a failed run still ends the test before later steps can produce misleading content. The check for an output file that cannot be opened stays outside the table, since it expects -1 and has no content to compare.

The third repetition is in the tests that run two programs inside run_in_child. The body has to return a std::string, so each of them stores two statuses in a and b and then joins them with std::to_string and a blank. The names a and b say nothing, and the joining line is identical in all three. A function called statuses can take the results as a std::initializer_list<int> and build that line.

With the runs written inside the braces, their order has to be certain. In the test with closed streams, the first run truncates the file and the second appends to it, so swapping them would change the content. Ordinary function arguments have no fixed evaluation order in C++, but the elements of a braced list are evaluated from left to right. That is the reason for an initializer list instead of two int parameters, and it deserves a sentence in the comment because it is easy to overlook.

The closed stream test shows the result well. At present a is 0 and b is -1, and the joined string is "0 -1". In statuses the line starts empty, becomes "0" after the first element without a leading blank, and then "0 -1" after the second. The expected report therefore stays as it is. The same holds for "0 1" in the logging test and "0 4" in the silence test. Neither helper opens a descriptor, so the numbers freed by the three close calls are still free when the runner starts.

The signal test returns a single status, so it needs no joining, and std::to_string around run_to is enough there. The helper allocates a little memory between the sigprocmask call and _evalpid, but it touches neither the signal dispositions nor the blocked mask. The program that prints its status therefore still starts from a parent with SIGPIPE and SIGHUP ignored and SIGTERM blocked, which is the situation the test is meant to create.

No new include is needed, because std::vector and std::string already bring in std::initializer_list. Both helpers fit in the anonymous namespace next to StatusCase, where they cannot clash with names in other test files. I see no need for tests of the helpers themselves. A missing terminator, a lost redirection or a wrong join would show up in the existing comparisons of file contents and reports. What must hold is that each of those expected values stays exactly as it is written today.

@@ -20,6 +20,29 @@
     std::vector<std::string> argv;
     int status;
 };
+
+// Runs argv through _evalpid() with its output going to out, and waits for it. The arguments after
+// argv are the output file, the time-out in seconds and the place for a background pid; the last
+// two stay unused here.
+int run_to(const std::string &out, const std::vector<std::string> &argv) {
+    std::vector<const char *> args;
+    for (const std::string &arg : argv)
+        args.push_back(arg.c_str());
+    args.push_back(nullptr);
+    return _evalpid(args.data(), out.c_str(), 0, nullptr);
+}
+
+// Joins the results of several runs with blanks, as the report of a run_in_child() body. A braced
+// list is evaluated from left to right, so runs written inside it happen in that order.
+std::string statuses(std::initializer_list<int> results) {
+    std::string line;
+    for (int result : results) {
+        if (!line.empty())
+            line += " ";
+        line += std::to_string(result);
+    }
+    return line;
+}
 
 TEST(Exec, ReturnsTheExitStatusOr128PlusSignal) {
     // In the shell, $$ is its own process id, so these scripts kill the very child that is waited
@@ -39,11 +62,9 @@
 
 TEST(Exec, ProgramThatCannotRunReturnsMinusOneAndSaysSo) {
     TempDir tmp;
-    const char *argv[] = {"velmar-no-such-program", "x", nullptr};
-    // The arguments after argv are the output file, the time-out in seconds and the place for a
-    // background pid. The message about the missing program goes to the output file, where the
-    // program's own output would have gone.
-    EXPECT_EQ(_evalpid(argv, (tmp / "err").c_str(), 0, nullptr), -1);
+    // The message about the missing program goes to the output file, where the program's own output
+    // would have gone.
+    EXPECT_EQ(run_to(tmp / "err", {"velmar-no-such-program", "x"}), -1);
     EXPECT_EQ(slurp(tmp / "err"), "velmar-no-such-program: not found\n");
     EXPECT_EQ(eval_va("velmar-no-such-program"), -1);
 }
@@ -53,20 +74,26 @@
     std::string file = tmp / "out";
     // The old content is there to show that ">" truncates.
     spit(file, "old\n");
-    const char *one[] = {"echo", "one", nullptr};
-    const char *two[] = {"sh", "-c", "echo two; echo err >&2", nullptr};
-    const char *three[] = {"echo", "three", nullptr};
-
-    ASSERT_EQ(_evalpid(one, (">" + file).c_str(), 0, nullptr), 0);
-    EXPECT_EQ(slurp(file), "one\n");
-    // Both streams must share one place in the file; otherwise "err" could overwrite "two" instead
-    // of following it.
-    ASSERT_EQ(_evalpid(two, (">>" + file).c_str(), 0, nullptr), 0);
-    EXPECT_EQ(slurp(file), "one\ntwo\nerr\n");
-    ASSERT_EQ(_evalpid(three, file.c_str(), 0, nullptr), 0);  // a plain path truncates
-    EXPECT_EQ(slurp(file), "three\n");
+    // All steps write to the one file, so their order matters: each starts from what the step
+    // before it left there.
+    const struct {
+        const char *redirect;
+        std::vector<std::string> argv;
+        const char *content;
+    } steps[] = {
+        {">", {"echo", "one"}, "one\n"},
+        // Both streams must share one place in the file; otherwise "err" could overwrite "two"
+        // instead of following it.
+        {">>", {"sh", "-c", "echo two; echo err >&2"}, "one\ntwo\nerr\n"},
+        // A plain path truncates.
+        {"", {"echo", "three"}, "three\n"},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(run_to(step.redirect + file, step.argv), 0) << step.argv.back();
+        EXPECT_EQ(slurp(file), step.content) << step.argv.back();
+    }
     // An output file that cannot be opened is reported as -1, like a program that cannot run.
-    EXPECT_EQ(_evalpid(one, (tmp / "no/such/dir").c_str(), 0, nullptr), -1);
+    EXPECT_EQ(run_to(tmp / "no/such/dir", {"echo", "one"}), -1);
 }
 
 TEST(Exec, TimeoutKillsTheChild) {
@@ -107,8 +134,7 @@
     // A shell would run touch at the semicolon, the $( ) or the backticks and leave the marker
     // behind. The brackets in printf's format show where the one argument begins and ends.
     std::string arg = "a b; touch " + marker + "\n$(touch " + marker + ") `touch " + marker + "` '\"|";
-    const char *argv[] = {"printf", "[%s]", arg.c_str(), nullptr};
-    ASSERT_EQ(_evalpid(argv, (tmp / "out").c_str(), 0, nullptr), 0);
+    ASSERT_EQ(run_to(tmp / "out", {"printf", "[%s]", arg}), 0);
     EXPECT_EQ(slurp(tmp / "out"), "[" + arg + "]");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -127,8 +153,7 @@
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
         sigprocmask(SIG_BLOCK, &set, nullptr);
-        const char *argv[] = {"cat", "/proc/self/status", nullptr};
-        return std::to_string(_evalpid(argv, out.c_str(), 0, nullptr));
+        return std::to_string(run_to(out, {"cat", "/proc/self/status"}));
     });
     ASSERT_EQ(r.report, "0");
     std::string status = slurp(out);
@@ -145,11 +170,10 @@
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
-        const char *runs[] = {"sh", "-c", "echo out; echo err >&2", nullptr};
-        const char *missing[] = {"velmar-no-such-program", nullptr};
-        int a = _evalpid(runs, out.c_str(), 0, nullptr);
-        int b = _evalpid(missing, (">>" + out).c_str(), 0, nullptr);
-        return std::to_string(a) + " " + std::to_string(b);
+        return statuses({
+            run_to(out, {"sh", "-c", "echo out; echo err >&2"}),
+            run_to(">>" + out, {"velmar-no-such-program"}),
+        });
     });
     EXPECT_EQ(r.report, "0 -1");
     EXPECT_EQ(slurp(out), "out\nerr\nvelmar-no-such-program: not found\n");
@@ -170,9 +194,10 @@
         setenv("VELMAR_LOG_FILE", log.c_str(), 1);
         // "two words" is one argument, yet the log joins arguments with plain spaces, so word
         // borders cannot be read back from it.
-        int a = log_eval_va("true", "one", std::string("two words"));
-        int b = log_eval_argv({"false", "x"});
-        return std::to_string(a) + " " + std::to_string(b);
+        return statuses({
+            log_eval_va("true", "one", std::string("two words")),
+            log_eval_argv({"false", "x"}),
+        });
     });
     EXPECT_EQ(r.report, "0 1");
     EXPECT_EQ(slurp(log), "exec: true one two words\nexec: false x\n");
@@ -186,10 +211,11 @@
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
-        int a = eval_va_silence("sh", "-c", "echo out; echo err >&2");
-        // Only the output is dropped; the exit status 4 still comes back.
-        int b = eval_argv_silence({"sh", "-c", "echo out; exit 4"});
-        return std::to_string(a) + " " + std::to_string(b);
+        return statuses({
+            eval_va_silence("sh", "-c", "echo out; echo err >&2"),
+            // Only the output is dropped; the exit status 4 still comes back.
+            eval_argv_silence({"sh", "-c", "echo out; exit 4"}),
+        });
     });
     EXPECT_EQ(r.report, "0 4");
     EXPECT_EQ(slurp(out), "");
